Both menus in this file spell out each choice several times: the digit drawn on screen, the keys the prompt accepts, and the branch that runs the choice. The exercises are also counted in the heading and reset by name at start-up. If one of these is forgotten, a menu can show a choice that its prompt refuses, or accept a key that does nothing. Describe each main-menu choice and each exercise once, and let drawing, accepted keys and dispatch follow from that description. Screens, colours, keys and results must stay exactly as they are, including the main menu's silent 5.

The two menus work today, but each choice is written down in several unconnected places. In `main_menu`, the text "1 = Instructies" carries its own digit, the call to `read_key` carries a literal `key_set` with '1' to '5' and '9', and the `switch` in `run_main_loop` carries a `case` for each digit from '1' to '4'. The exercise menu follows the same pattern: text, key set and a `switch` in `run_exercise_menu`.

The exercises have further copies. The heading states the number 3 as text, `entry_colour` is called with each status variable by name, and `run_main_loop` sets `exercise1_status`, `exercise2_status` and `exercise3_status` to 1 in one chained assignment. Somebody who adds a fourth exercise has to find all of these, and the compiler points at none of them. Forgetting the key set gives a visible item that the prompt refuses. Forgetting the `case` in `run_exercise_menu` is odder, because `default` returns and the key would behave like Esc.

I want one table per menu. A `main_item` holds the key, the label and the function to run. An `exercise_item` holds the key, a pointer to its status, the exercise function and a label of one or two lines. From these tables I derive the drawn digit, the accepted keys and the dispatch, so a shown digit and its accepted key cannot drift apart.

I keep two struct types instead of a shared one. The main menu runs functions without arguments, while the exercises take a `std::int16_t&` and are coloured by that same status. One type would need a field that is meaningless for half of its users, or a wrapper function for every exercise. The parts that really are common, collecting the keys and finding an item by key, become two small templates, `item_keys` and `find_item`, which only need a `key` member.

A smaller step would be to name the digits as constants and use them in the key set and the `switch`. That removes the bare literals, but the lists themselves remain, and a missing `case` is still silent. The tables remove the lists, which is where the risk lies.

The rows can be derived as well, because the present layout is regular. The main menu puts its five choices on rows 8 to 12, one below the other, and the prompt "Kies een mogelijkheid." on row 15. `write_main_items(8)` returns 13, the row below the last item, and the prompt goes two rows further down, so it lands on 15 again.

The exercise menu leaves one blank row between exercises. Starting at row 7, the single line of exercise 1 is followed by a blank row, so exercise 2 starts at 9. Its two lines and a blank row bring exercise 3 to 12, and its two lines and a blank row bring the Esc line to 15. These are the present positions. The 29 blanks on row 14 become `esc_row - 1`, which gives the same row.

The text must match character by character, trailing blanks included. For exercise 2 the present literal is six blanks, the digit 2, three blanks, an equals sign, two blanks and the label. The new code builds precisely that from '2' and "Berekening van de discriminant en bepalen ". The prefix is 13 characters long, and 13 is also the indent of the present continuation line, so the second line starts from 13 blanks. In the main menu, '4' followed by " =  " and "Spelen voor een score " gives the string that is now a literal.

Colours keep their rule. If `exercise2_status` is 0 and the other two are 1, the present code draws both lines of exercise 2 in colour 7 and the rest in 14. `write_exercise_items` sets the colour once per item before its first line, so the continuation line inherits it as it does now. `exercise_menu` still sets colour 14 afterwards, before the blanks and the Esc line, so a finished third exercise does not turn the Esc line grey.

The key 5 needs care. The main menu accepts it although no choice is drawn for it. `main_menu` then returns '5', the `switch` falls into `default`, and the loop draws the menu again because the choice is not '9'. If I built the key set from the table alone, 5 would become a refused key, which probably means a beep when sound is on. So I add '5' explicitly with a comment. `find_item` then returns `nullptr` for it, nothing runs, and the loop goes round as before.

The 9 is a real choice on screen but has nothing to run, so its table entry holds `nullptr` as its function. The dispatch therefore tests both the item and its `run` pointer before calling. The loop condition compares with `quit_key`, the same constant the table uses, so the key that ends the loop is the one drawn next to "Einde programma ". In the exercise menu, Esc has no item, so `find_item` gives `nullptr` and `run_exercise_menu` returns, as `default` does now.

The public functions keep their signatures. The tests call `main_menu` and `exercise_menu` directly with a `choice` variable and should get the same values back. `run_exercise_menu` is declared in the header, so the table near the top can refer to it before its definition. `run_score_game` takes two references, so a small `play_score_game` passes `last_score` and `last_score_valid` and fits the plain function pointer. The exercise table stores addresses of the status variables, not copies, so a status written by an exercise shows at the next drawing.

The tables do not remove every limit. The frames keep their fixed sizes, rows 3 to 20 for the main menu and 3 to 21 for the exercises, so a much longer menu would still need a taller box. Also, two items with the same key would both be drawn and the first would win. With five and three entries standing directly below each other, I consider that easy to see and do not add a check for it.

A test should pin down the full screen of both menus, with characters and attributes, for statuses that are all 1 and for a mix such as 1, 0, 1. It should also check that `main_menu` returns '5' when 5 is typed, that Esc there keeps waiting for another key, and that each of 1, 2 and 3 in the exercise menu comes back through `choice`. For `run_exercise_menu`, typing Esc at the menu has to return without starting an exercise. These checks describe present behaviour, so they have to hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/main_loop.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "exercises/compose.hpp"
 #include "exercises/discriminant.hpp"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The menus, every item described once: its key is also the digit drawn in front of its
+// label, and the items stand below each other in the order of the table.
+struct main_item {
+    std::uint8_t key;
+    std::string_view label;
+    void (*run)();  // nullptr: nothing to run, the program ends
+};
+
+struct exercise_item {
+    std::uint8_t key;
+    std::int16_t* status;
+    void (*run)(std::int16_t& status);
+    std::string_view label;
+    std::string_view label_rest;  // second line of a long label, else empty
+};
+
+constexpr std::uint8_t quit_key = '9';
+
+void play_score_game() { run_score_game(last_score, last_score_valid); }
+
+constexpr std::array main_items{
+    main_item{'1', "Instructies", run_instructions},
+    main_item{'2', "Theorie", run_theory},
+    main_item{'3', "Oefenen ", run_exercise_menu},
+    main_item{'4', "Spelen voor een score ", play_score_game},
+    main_item{quit_key, "Einde programma ", nullptr},
+};
+
+constexpr std::array exercise_items{
+    exercise_item{'1', &exercise1_status, run_exercise_compose, "De abc-formule samenstellen", ""},
+    exercise_item{'2', &exercise2_status, run_exercise_discriminant,
+                  "Berekening van de discriminant en bepalen ", "of een vergelijking een oplossing heeft"},
+    exercise_item{'3', &exercise3_status, run_exercise_solve,
+                  "Een vergelijking oplossen met behulp van", "de abc-formule  "},
+};
+
 void full_screen_black() {
     pc::set_window(1, 1, pc::screen_cols, pc::screen_rows);
     pc::set_background(0);
@@ -31,6 +69,53 @@
     if (name_length <= 15) return 5;
     if (name_length <= 19) return 4;
     return 2;
+}
+
+// The keys of all items of a menu.
+template <typename Items>
+key_set item_keys(const Items& items) {
+    key_set codes;
+    for (const auto& item : items) codes.add(item.key);
+    return codes;
+}
+
+// The item picked by `key`, or nullptr when the menu has none.
+template <typename Items>
+const typename Items::value_type* find_item(const Items& items, std::uint8_t key) {
+    for (const auto& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// Writes the main menu's items from `row` down; returns the row below the last one.
+int write_main_items(int row) {
+    for (const main_item& item : main_items) {
+        std::string line(1, static_cast<char>(item.key));
+        line += " =  ";
+        line += item.label;
+        write_at(16, row++, line);
+    }
+    return row;
+}
+
+// Writes the exercises from `row` down, each in the colour of its status and followed by
+// a blank row; returns the row below the last blank one.
+int write_exercise_items(int row) {
+    for (const exercise_item& item : exercise_items) {
+        pc::set_text_color(*item.status == 0 ? 7 : 14);
+        std::string line(6, ' ');
+        line += static_cast<char>(item.key);
+        line += "   =  ";
+        line += item.label;
+        write_at(3, row++, line);
+        if (!item.label_rest.empty()) {
+            std::string rest(13, ' ');
+            rest += item.label_rest;
+            write_at(3, row++, rest);
+        }
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -82,12 +167,8 @@
     fill_background();
     open_framed_window({12, 3, 68, 20});
     write_at(16, 5, "PARABOLARIS     ");
-    write_at(16, 8, "1 =  Instructies");
-    write_at(16, 9, "2 =  Theorie");
-    write_at(16, 10, "3 =  Oefenen ");
-    write_at(16, 11, "4 =  Spelen voor een score ");
-    write_at(16, 12, "9 =  Einde programma ");
-    write_at(16, 15, "Kies een mogelijkheid.");
+    const int row_below = write_main_items(8);
+    write_at(16, row_below + 2, "Kies een mogelijkheid.");
     open_framed_window({15, 23, 65, 25});
     if (last_score_valid == 0) {
         const int box_width = 65 - 15 + 1;
@@ -98,8 +179,10 @@
     }
     hide_cursor();
     std::uint8_t key;
+    // 5 is accepted although no item has it: the menu is only drawn anew.
+    const key_set allowed = item_keys(main_items).add(keys::esc).add('5');
     do {
-        key = read_key(key_set{keys::esc, '1', '2', '3', '4', '5', '9'});
+        key = read_key(allowed);
         if (key == keys::esc && sound_on == 1) play_tone(600, 10);
     } while (key == keys::esc);
     choice = key;
@@ -109,33 +192,22 @@
     in_score_game = 0;
     fill_background();
     open_framed_window({8, 3, 72, 21});
-    auto entry_colour = [](std::int16_t status) { pc::set_text_color(status == 0 ? 7 : 14); };
-    write_at(3, 3, "      Kies uit de volgende 3 oefeningen: ");
-    entry_colour(exercise1_status);
-    write_at(3, 7, "      1   =  De abc-formule samenstellen");
-    entry_colour(exercise2_status);
-    write_at(3, 9, "      2   =  Berekening van de discriminant en bepalen ");
-    write_at(3, 10, "             of een vergelijking een oplossing heeft");
-    entry_colour(exercise3_status);
-    write_at(3, 12, "      3   =  Een vergelijking oplossen met behulp van");
-    write_at(3, 13, "             de abc-formule  ");
+    write_at(3, 3, "      Kies uit de volgende " + std::to_string(exercise_items.size()) + " oefeningen: ");
+    const int esc_row = write_exercise_items(7);
     pc::set_text_color(14);
-    write_at(3, 14, std::string(29, ' '));
-    write_at(3, 15, "    [Esc] =  Terugkeer naar het hoofdmenu");
-    hide_cursor();
-    choice = read_key(key_set{keys::esc, '1', '2', '3'});
+    write_at(3, esc_row - 1, std::string(29, ' '));
+    write_at(3, esc_row, "    [Esc] =  Terugkeer naar het hoofdmenu");
+    hide_cursor();
+    choice = read_key(item_keys(exercise_items).add(keys::esc));
 }
 
 void run_exercise_menu() {
     for (;;) {
         std::uint8_t choice = 0;
         exercise_menu(choice);
-        switch (choice) {
-        case '1': run_exercise_compose(exercise1_status); break;
-        case '2': run_exercise_discriminant(exercise2_status); break;
-        case '3': run_exercise_solve(exercise3_status); break;
-        default: return;
-        }
+        const exercise_item* item = find_item(exercise_items, choice);
+        if (item == nullptr) return;
+        item->run(*item->status);
     }
 }
 
@@ -143,7 +215,7 @@
     save_cursor_shape();
     choose_root_sign();
     sound_on = 0;
-    exercise1_status = exercise2_status = exercise3_status = 1;
+    for (const exercise_item& item : exercise_items) *item.status = 1;
     last_score = 0;
     last_score_valid = 0;
     derivation_progress = 0;
@@ -157,14 +229,9 @@
         escape_pressed = 0;
         full_screen_black();
         main_menu(choice);
-        switch (choice) {
-        case '1': run_instructions(); break;
-        case '2': run_theory(); break;
-        case '3': run_exercise_menu(); break;
-        case '4': run_score_game(last_score, last_score_valid); break;
-        default: break;
-        }
-    } while (choice != '9');
+        const main_item* item = find_item(main_items, choice);
+        if (item != nullptr && item->run != nullptr) item->run();
+    } while (choice != quit_key);
     full_screen_black();
     pc::set_window(1, 1, pc::screen_cols, pc::screen_rows);
     pc::set_text_color(7);
